When OUTDIR is the same folder as an INPUT, running `velloran-cli batch` again at the same ratio goes wrong. The results of the first run are picked up as new sources and stretched again, and the original files are refused because their outputs now count as inputs.

A file found by looking through a folder should not become an input when it sits exactly where this batch writes the result of another input, whether it is a WAV or a FLAC. A file named directly on the command line must still be taken. This makes repeated runs in place safe.

Each record from a folder scan becomes a job unless `results` says it lies inside the output folder. `place_inside` supplies `results`, and it returns nothing when the relative place is ".", which is the case where OUTDIR is the scanned folder itself. That is sensible as far as it goes, because excluding the whole folder would also exclude the sources. But nothing else then separates the results of an earlier run from the sources beside them.

Take a folder `pack` holding `kick.wav`, with ratio 2 and `pack` as OUTDIR. The first run writes `pack/kick-Velloran-2x.wav`. On the second run the present lines make two jobs: `pack/kick.wav` to `pack/kick-Velloran-2x.wav`, and `pack/kick-Velloran-2x.wav` to `pack/kick-Velloran-2x-Velloran-2x.wav`. `run_batch` fails a job whose output is one of the inputs, so the original is refused while its result is stretched a second time. With the new lines only the first job remains. Its output is no longer an input, so it is skipped as already existing, or replaced when overwriting is requested.

I want to decide this from the outputs the batch is about to write, not from a pattern such as "-Velloran-" in the name. A pattern would also hide a result that somebody deliberately put into a different folder as raw material. Comparing against the actual outputs removes only the files that collide with this batch. A result made at another ratio collides with nothing, so it stays an ordinary input.

The comparison can only happen once every input has been looked through, because the source of a result may come from a later INPUT or be a directly named file. I therefore collect `Candidate` entries during the loop and build `found.jobs` at the end. Each candidate remembers whether a folder contributed it. A file given directly is an explicit request, so it is kept even if it lies on another job's output. The outputs of candidates that are themselves left out still count, so `kick-Velloran-2x-Velloran-2x.wav` from an earlier double run goes as well. The order of the remaining jobs does not change.

The proposed names end in ".wav", but the export settings also allow FLAC, and the caller probably adjusts the extension afterwards. This function does not receive the format, so I register each output under both extensions. With `kick.wav` and `kick-Velloran-2x.flac` in `pack`, the present lines stretch the FLAC file again, while the new lines leave it out. Other extensions are not affected, since a batch does not write them.

`SourceFiles` looks like a ready-made lookup, but it follows links, and that is wrong here. Suppose `kick-Velloran-2x.wav` is a link to `snare.wav`. Following it would drop `snare.wav` from the inputs, and the batch would then lose its reason to refuse writing over that source. `place_of` resolves links only in the folder part and keeps the file's own name. The link itself is left out, but `snare.wav` stays an input and the job for `kick.wav` is still refused. Passing the text through `path_identity` makes the comparison follow the system's rules, so letter case is ignored on Windows.

The path is made absolute before its folder is resolved, because an OUTDIR that does not exist yet may otherwise stay relative. If resolving fails, I fall back to the normalised absolute folder, since an empty one would let files match by name alone. The cost is three folder resolutions per file from a folder and two per file given directly, which is small beside decoding and rendering it. A stopped search goes through the same step, so its partial list follows the same rule, and `cancelled` is not asked any additional times.

A test should scan a folder that is its own OUTDIR and holds `kick.wav` and `kick-Velloran-2x.wav`, and expect a single job for `kick.wav`. Further cases should cover the FLAC result, a result in a sub-folder, a result named directly, and a result at ratio 1.5 that remains an input at ratio 2. A result name without its source in the batch should also remain an input.

@@ -1,11 +1,15 @@
 #include "cli/batch_inputs.h"
 
+#include "audio/export_audio.h"
 #include "library/output_name.h"
 #include "library/path_text.h"
 #include "pipeline/batch_paths.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace velloran::cli {
 namespace {
@@ -24,6 +28,44 @@
     return inside;
 }
 
+// A file found for the batch, before the results of earlier runs are told apart from the sources.
+struct Candidate {
+    pipeline::BatchJob job;
+    bool from_folder = false;  // found by the scan of a folder, not given directly
+};
+
+// Where `path` lies, as text to compare places by: its folder with the links resolved, its own name
+// as it is, so that a link lies where it stands and not where it leads.
+std::string place_of(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    fs::path folder = fs::weakly_canonical(absolute.parent_path(), error);
+    if (error) folder = absolute.parent_path().lexically_normal();
+    return sample_library::path_identity(sample_library::path_text(folder / path.filename()));
+}
+
+// The jobs of `candidates` in their order, without the files from folders that lie where a job of the
+// batch writes: they are results of an earlier run into the same place. Files given directly stay.
+std::vector<pipeline::BatchJob> without_earlier_results(std::vector<Candidate> candidates)
+{
+    std::set<std::string> written;
+    for (const Candidate& candidate : candidates) {
+        // The proposed names end in ".wav"; the earlier run may have written either kind of file.
+        for (const auto format : {audio_engine::ExportFormat::wav_f32, audio_engine::ExportFormat::flac_24}) {
+            fs::path output = candidate.job.output;
+            output.replace_extension(audio_engine::file_extension(format));
+            written.insert(place_of(output));
+        }
+    }
+    std::vector<pipeline::BatchJob> jobs;
+    for (Candidate& candidate : candidates) {
+        if (candidate.from_folder && written.contains(place_of(candidate.job.input))) continue;
+        jobs.push_back(std::move(candidate.job));
+    }
+    return jobs;
+}
+
 // Whether the relative `path` is `folder` or lies below it.
 bool is_within(const fs::path& path, const fs::path& folder)
 {
@@ -36,6 +78,7 @@
                          const sample_library::CancelCheck& cancelled)
 {
     BatchInputs found;
+    std::vector<Candidate> candidates;
     std::error_code error;
     const fs::path real_output_folder = fs::weakly_canonical(output_folder, error);
     for (const std::string& input : inputs) {
@@ -45,7 +88,7 @@
         }
         if (!fs::is_directory(input, error)) {
             // Anything else is read as a file, and a missing one fails as a single stretch would.
-            found.jobs.push_back({input, output_folder / sample_library::proposed_output_name(input, ratio)});
+            candidates.push_back({{input, output_folder / sample_library::proposed_output_name(input, ratio)}, false});
             continue;
         }
         const sample_library::ScanResult scan = sample_library::scan_folders({input}, cancelled);
@@ -63,10 +106,13 @@
         for (const sample_library::SampleRecord& record : scan.records) {
             const fs::path relative = sample_library::text_path(record.path).lexically_relative(root);
             if (results && is_within(relative, *results)) continue;
-            found.jobs.push_back({fs::path(input) / relative,
-                                  output_folder / relative.parent_path() / sample_library::proposed_output_name(relative, ratio)});
+            candidates.push_back({{fs::path(input) / relative,
+                                   output_folder / relative.parent_path() / sample_library::proposed_output_name(relative, ratio)},
+                                  true});
         }
     }
+    // Only now are all outputs known: a result may be found before the source it was made from.
+    found.jobs = without_earlier_results(std::move(candidates));
     return found;
 }
 
